The trace fuzz target judges a set-up call by its return value alone. The library's header promises more: a return of 1 means the set-up records were written, records are appended to the log in the chosen folder, and a refused set-up changes nothing. A library that broke any of these promises would still pass. The target also never tries the empty folder, which the header says is refused. Please have it try that folder and check the log text itself, after successful set-ups and after the traced call, wherever the folder in force is certain.

The loop in LLVMFuzzerTestOneInput draws a mask and a folder, calls qvSetupLib or setDebugTrace, and looks at rc. It requires rc to be 0 or 1, and to be 0 when bit value 1 is clear, when the folder is longer than 491 bytes, or when qvSetupLib gets a negative mask. After the loop, qvUnblock and qvDenoiseEstNoise must return 1. None of these checks reads the log, so a set-up that returns 1 and writes nothing passes as easily as a correct one.

The header states what can be checked. Bit value 1 appends text records to qvtrace_log.txt in the folder, and a return of 1 means that the set-up records were written. An over-long or empty folder is refused with nothing changed, and so is a negative mask given to qvSetupLib. The qvUnblock entry also says that its record, "F: qvUnblock", is written when tracing is on. Together these let me predict from the calls made so far where text must appear and where it must not.

To predict that, the target has to remember what is in force. I keep two locals: current, the folder records go to, and recording, whether text records are on. They start as scratch() and false, which matches the qvSetupLib(0, scratch().c_str()) call at the start of each input. Only a set-up that was not refused updates them. That way the "nothing changes" promise is tested by the traced call that follows: its record has to arrive where the previous set-up put it.

A cheaper check would compare file sizes before and after. I prefer to read the text, because size alone cannot tell an appended record from a rewritten log that happens to be longer. With the text, I can require the old content to be a prefix of the new content, and I can look for "F: qvUnblock" in the new part only. The files hold the records of one short input, so reading them should cost little. The standard file stream is enough for this and needs only two standard includes.

One state cannot be predicted from the header: a set-up that asks for records, is not refused, and still returns 0, most likely because the drawn folder does not exist. The header does not say whether the library then keeps the new folder or the old one. I do not want the target to assert a guess, so current becomes empty in that case and the log checks are skipped until a later set-up names a folder and settles the matter. An empty string is safe as this marker, because an empty folder is always refused and therefore never becomes current.

The empty folder needs a new draw. drawFolder starts from scratch() and kind runs from 0 to 3, while the empty std::string in the loop only stands for a null pointer. I add kind 4, which returns an empty string, and the refusal condition then covers folder.empty() when the folder is not null. Kind 0 stays the first value of the range, so a used-up input still describes the plain scratch folder. Saved inputs may now decode to a different kind, which is acceptable for a fuzz corpus.

Take two calls: setDebugTrace(1, the scratch folder), which returns 1, then setDebugTrace(1, a folder of 492 bytes), which returns 0. Today both results are accepted and the input passes even if the second call quietly switched the trace off. With the new checks, the first call must lengthen the log in the scratch folder. The second leaves current and recording alone, so qvUnblock must then add its record to that same log, or the target aborts.

Now take a single qvSetupLib(2, the scratch folder), which asks for debug images without text. The present lines require rc to be 0 and go no further. The new lines set recording to false and keep the scratch folder as current, so the log text must be identical before and after the traced calls. Images are separate files and do not affect this comparison.

I deliberately do not require a refused set-up to leave the log text untouched at the moment of refusal. The header says nothing changes, but it is not explicit about whether such a call may be noted in a log that is already on, so I check the folder and mask through the later record instead. I also do not require a usable folder to give rc 1, since writing can fail for reasons outside the library.

The existing checks all stay: the rc range, the cases that must return 0, and the results of qvUnblock and qvDenoiseEstNoise. The final comparison has to run before the closing qvSetupLib and clearScratch calls, since the latter probably deletes the log. The comments at the top of the file and above drawFolder also need a word about the empty string, because they describe folders as lying inside the scratch directory.

@@ -1,10 +1,15 @@
 // Fuzzes the trace set-up: masks, folder strings around the length limit, and a traced call afterwards (records
 // and debug images). Folders stay inside a scratch directory of the fuzz run: the names drawn use no "..", and every
 // input starts with the trace off in the scratch directory, so a null folder keeps that one and never the default.
+// The one folder drawn outside it is the empty string, which the library refuses.
+// The target follows which folder the set-ups leave in force and reads the log there: a set-up that returns 1 and a
+// traced call append to it, a refused set-up changes nothing, and with the records off the log stays as it is.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_host.h"
@@ -48,11 +53,24 @@
   return *dir;
 }
 
+// The text of the trace log in `folder`, empty when there is none.
+std::string readLog(const std::string& folder) {
+  std::ifstream file(folder + "/qvtrace_log.txt", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `now` is `before` with more text behind it: records are appended, earlier ones stay.
+bool grewFrom(const std::string& before, const std::string& now) {
+  return now.size() > before.size() && now.compare(0, before.size(), before) == 0;
+}
+
 // A folder inside the scratch directory: letters, digits, '_' and '/', padded to lengths around the limit.
+// One kind is the empty string instead, which both set-up calls refuse.
 std::string drawFolder(FuzzedDataProvider& in) {
   static constexpr char kChars[] = "abcd_/d";
   std::string folder = scratch();
-  const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+  const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+  if (kind == 4) return std::string();
   if (kind == 0) return folder;
   if (kind == 1) return folder + "/d";
   const std::size_t extra = in.ConsumeIntegralInRange<std::size_t>(0, 600);
@@ -74,25 +92,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   qvSetupLib(0, scratch().c_str());
+  // What the set-ups so far leave in force: the folder (empty while it is not certain) and whether records are on.
+  std::string current = scratch();
+  bool recording = false;
   const int calls = in.ConsumeIntegralInRange<int>(1, 3);
   for (int i = 0; i < calls; ++i) {
     const int mask = rarely(in, 4) ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-1, 3);
     const bool nullFolder = rarely(in, 4);
     const std::string folder = nullFolder ? std::string() : drawFolder(in);
     const bool setup = in.ConsumeBool();
+    const bool badFolder = !nullFolder && (folder.empty() || folder.size() > 491);
+    const bool refused = badFolder || (setup && mask < 0);
+    const std::string target = nullFolder ? current : folder;
+    const std::string before = readLog(target);
     const int rc = setup ? qvSetupLib(mask, nullFolder ? nullptr : folder.c_str())
                          : setDebugTrace(mask, nullFolder ? nullptr : folder.c_str());
     FUZZ_CHECK(rc == 0 || rc == 1);
-    if ((mask & 1) == 0 || (!nullFolder && folder.size() > 491) || (setup && mask < 0)) FUZZ_CHECK(rc == 0);
+    if ((mask & 1) == 0 || refused) FUZZ_CHECK(rc == 0);
+    // A refused set-up changes nothing: the folder and the mask of the one before stay in force.
+    if (refused) continue;
+    if (rc == 1 && !target.empty()) FUZZ_CHECK(grewFrom(before, readLog(target)));
+    recording = rc == 1;
+    // Records asked for but not written (a folder that does not exist, say): which folder is kept is not certain.
+    const bool unwritten = (mask & 1) != 0 && rc == 0;
+    current = unwritten ? std::string() : target;
   }
   // A traced call: the artefact remover writes a record, and with bit value 2 debug images.
   unsigned char pixels[8 * 8 * 3];
   const std::vector<std::uint8_t> fill = in.ConsumeBytes<std::uint8_t>(sizeof pixels);
   std::memset(pixels, 0x80, sizeof pixels);
   if (!fill.empty()) std::memcpy(pixels, fill.data(), fill.size());
+  const std::string before = readLog(current);
   FUZZ_CHECK(qvUnblock(0, pixels, 3, 24, 8, 8, 90, 0, 8, in.ConsumeIntegral<int>()) == 1);
   NoiseProfile profile;
   FUZZ_CHECK(qvDenoiseEstNoise(pixels, 1, 24, 8, 8, &profile) == 1);
+  if (!current.empty()) {
+    const std::string now = readLog(current);
+    if (recording) {
+      FUZZ_CHECK(grewFrom(before, now));
+      FUZZ_CHECK(now.find("F: qvUnblock", before.size()) != std::string::npos);
+    } else {
+      FUZZ_CHECK(now == before);
+    }
+  }
   qvSetupLib(0, scratch().c_str());
   clearScratch();
   return 0;
